A skin can give spin buttons only one face, whichever way the button points, and the theme draws its own plain arrow over it. A splitter likewise has one picture for both upright and flat bars, so grip dots or shading drawn for one look wrong on the other.

Let skins supply a picture per direction. A spin button should use `FaceUp`, `FaceDown`, `FaceRight` or `FaceLeft` when the skin has it, without the theme's arrow on top, and its transparency should follow that picture. A splitter should use `FrameHorz` or `FrameVert`. Skins without these parts must look as they do now.

The four spin-button kinds, 4 to 7, differ only in the arrow that the theme paints. `SpinKind` recognises them, and its comment says that `PaintButton` maps them in order onto up, down, right and left. The picture underneath is the same for all four, because `PaintButton` asks for the part called `Face`, or takes the whole object when there is none. A skin author who wants a shaded up button and a differently shaded down button has no way to say so.

Splitters have the same limitation in a simpler form. `PaintSplitter` hands the splitter object to `PaintObject` with whatever rectangle the control passes, so one picture covers a bar 5 pixels wide and 200 high as well as one 200 wide and 5 high. Stretching or tiling cannot turn a column of grip dots into a row, so the skin needs a second picture and the theme has to choose between them.

I want this to be opt-in through part names, since that is how the theme already finds pictures inside a skin object. `Part` searches the descendants for a name, ignoring case, and returns null when there is no match. A skin that lacks the new names therefore reaches the existing `Face` lookup or the existing whole-object splitter drawing. The exception would be a skin that already uses one of these names inside a spin button or splitter for something else, which is unlikely.

For spin buttons I add a small lookup, `OwnSpinFace`, next to `SpinKind`. It indexes a table of four names with `kind - 4`, and it returns null for any kind outside 4 to 7, so the index is never out of range. Because `Part` accepts a null object, the lookup is also safe when the skin has no spin button. Ordinary push buttons never consult the directional names, even if the object they use happens to contain them.

When a directional face exists, `PaintButton` paints it and returns before the generic face and the arrow. I considered keeping the theme's arrow on top, but an author who draws a picture for one direction almost certainly puts the arrow in it, and a second arrow in the border colour would spoil it. A separate set of arrow parts laid over the common face is another option, but then the theme would have to decide how large each arrow is and how it moves when pressed. A complete face per direction avoids both questions, because the object's own states already cover the pressed look.

Take kind 5 with state 2 and the rectangle {0, 0, 16, 10}, on a skin whose spin button has `Face` and `FaceDown`. At present `Face` is painted in the pressed state over that rectangle, and the code then goes on into the `SpinKind` branch for the arrow. With the new lookup, `FaceDown` is painted over the same rectangle with the same `SkinButtonState(2)` result, and nothing is painted after it. Kind 4 on the same skin finds no `FaceUp`, so it still gets `Face` and the theme's arrow.

`ButtonIsTransparent` has to follow the same choice. It currently reports the mask of `Face`, or of the whole object. If `FaceDown` were masked and `Face` were not, the control would be told that it is opaque, and would probably leave stale pixels behind the see-through corners. Asking `OwnSpinFace` first in both functions keeps the answer tied to the picture that is really painted. A missing object still counts as opaque, because `MaskedOf` returns false for null.

For splitters the shape of the rectangle is the only sign of orientation available: `SupportsSplitter` accepts only kind 0, and `PaintSplitter` receives just a `TRect`. `SplitterFrame` therefore compares width with height. The rectangle {0, 0, 200, 5} is wider than it is high and selects `FrameHorz`, while {0, 0, 5, 200} selects `FrameVert`. A square such as {0, 0, 6, 6} also goes to `FrameVert`, simply so that the result is defined. Today all three paint the splitter object itself, and they still do when the chosen part is missing.

That fallback has one consequence for authors. `PartOrSelf` returns the whole object, whose drawing includes its children, so a splitter with only `FrameVert` shows that child inside a flat bar too. The same holds for a spin button that has `FaceUp` but neither `Face` nor the other directions. Supplying both splitter frames, or keeping a plain `Face`, avoids it. I prefer this to painting nothing, because existing skins depend on the whole-object fallback.

Tests should pin down each of the four kinds against its own face name, and check that no arrow pixels in the border colour appear over a directional face. They should also cover a skin with only `Face`, which must keep its arrow, and a case where `Face` and `FaceDown` differ in `Masked`, so that transparency is seen to follow the direction. For splitters, a flat bar, an upright bar, a square and an object without either frame are enough.

@@ -94,6 +94,14 @@
   // down, right and left.
   return kind >= 4 && kind <= 7;
 }
+
+// The face a skin draws for one direction of spin button, arrow included; none for the other
+// button kinds and for skins with a single face.
+TLqSkinObject* OwnSpinFace(TLqSkinObject* button, uint8_t kind) {
+  // In the order of the kinds 4 to 7.
+  static constexpr const char* kFaces[] = {"FaceUp", "FaceDown", "FaceRight", "FaceLeft"};
+  return SpinKind(kind) ? Part(button, kFaces[kind - 4]) : nullptr;
+}
 }  // namespace
 
 bool TKivSkinFile::SupportsButton(uint8_t kind, const std::string& object) {
@@ -105,15 +113,25 @@
 }
 
 bool TKivSkinFile::ButtonIsTransparent(uint8_t kind, const std::string& object) {
-  // Transparency follows the Face part's mask, or the whole object's when it has no Face; a
-  // missing object counts as opaque.
-  return MaskedOf(PartOrSelf(ObjectFor(object, SpinKind(kind) ? srSpinButton : srButton), "Face"));
+  TLqSkinObject* button = ObjectFor(object, SpinKind(kind) ? srSpinButton : srButton);
+  // A spin button with a face for its direction is painted with that face alone, so its mask
+  // decides.
+  if (TLqSkinObject* own = OwnSpinFace(button, kind)) return MaskedOf(own);
+  // Otherwise transparency follows the Face part's mask, or the whole object's when it has no
+  // Face; a missing object counts as opaque.
+  return MaskedOf(PartOrSelf(button, "Face"));
 }
 
 void TKivSkinFile::PaintButton(uint8_t kind, TkivDC dc, const std::string& object,
                                const TkivStateInfo& info) {
   TLqSkinObject* button = ObjectFor(object, SpinKind(kind) ? srSpinButton : srButton);
   if (button == nullptr) return;
+  // A face made for the spin button's direction brings its own arrow and its own pressed look, so
+  // the theme's arrow is left out.
+  if (TLqSkinObject* own = OwnSpinFace(button, kind)) {
+    PaintObject(dc, own, info.Rect, SkinButtonState(info.State));
+    return;
+  }
   // Without a Face part the whole button object is painted as the face.
   PaintObject(dc, PartOrSelf(button, "Face"), info.Rect, SkinButtonState(info.State));
   if (SpinKind(kind)) {
@@ -179,13 +197,22 @@
 
 // ---------------------------------------------------------------- splitter
 
+namespace {
+// The splitter's picture for the way the bar lies: FrameHorz for a bar wider than it is high,
+// FrameVert for any other, and the whole object when it lacks the part asked for.
+TLqSkinObject* SplitterFrame(TLqSkinObject* splitter, const TRect& bar) {
+  return PartOrSelf(splitter, bar.Width() > bar.Height() ? "FrameHorz" : "FrameVert");
+}
+}  // namespace
+
 bool TKivSkinFile::SupportsSplitter(uint8_t kind, const std::string& object) {
   // Only kind 0 splitters are offered, and only when a splitter object exists.
   return kind == 0 && ObjectFor(object, srSplitter) != nullptr;
 }
 
 void TKivSkinFile::PaintSplitter(uint8_t, TkivDC dc, const std::string& object, const TRect& info) {
-  PaintObject(dc, ObjectFor(object, srSplitter), info, kLqStateNormal);
+  // The kind does not tell the orientation, so the shape of the rectangle picks the picture.
+  PaintObject(dc, SplitterFrame(ObjectFor(object, srSplitter), info), info, kLqStateNormal);
 }
 
 // ---------------------------------------------------------------- scroll bar
